The drive tests only exercise the default tuning. `speedMax`, `sailSpeedMax`, `holdSpeed` and `dragCarPower` are public fields of `DriveController` meant to be adjusted, yet no test gives any of them another value. A drive that ignored these fields and used fixed numbers equal to the defaults would pass.

Please cover changed tuning: a lower drive speed and a lower sail speed, alone and together; a stronger and a weaker traction pull, in both directions; and a different braking drag on all four wheels, which must still return to the normal rolling drag on release. The existing checks should stay as they are.

The drive exposes its tuning as plain public fields: `speedMax` and `sailSpeedMax` default to 1000, `holdSpeed` to 10000 and `dragCarPower` to 10. The tests compare against numbers that match those defaults and never move the fields. That means they confirm the resulting values, but not where the values come from.

The motor table shows the gap well. A sail in wind expects 1000, and so does plain driving. If the drive used the literal 1000 in either place, these rows would still pass, although changing the field would then do nothing. Both sources also have the same size, so a drive that mixed up the two limits would pass as well.

I therefore want rows with distinct, non-default limits. With `speedMax` at 600, driving alone should give 600; with `sailSpeedMax` at 250, the sail in wind should give 250; with both set, the sum is 850. Under a drive that ignored the fields, these rows would see 1000, 1000 and 2000 and fail. Under one that swapped them, the first two would see 1000, because the other limit is still at its default, so the mistake also shows. The combined row then confirms that the two limits still add up when they differ.

`MotorCase` already takes an arbitrary setup function, so the new rows need no new column there. Each row sets the tuning field first and only then applies power or opens the sail. The order matters, because the drive may take the limit over at the moment it starts or may read it again on each physics step, and the test should not depend on which of the two it does. The expected speed also serves as the expected torque in this table, so the torque is checked at the tuned values without further work.

The traction table is different, because its setup is spelled out in columns. I add a column for the pull strength and give it a default of 10, placed last in the struct. The existing rows can then stay exactly as they are and keep expecting 0.01, while a tuned row appends its own strength. A separate test would need to repeat the steps that stop the drive, turn the body and apply the pull, so one more column is the smaller solution.

The expected velocities follow from the existing rows. A pull of 10 newton seconds gives 0.01, so the pull is divided by 1000. A strength of 25 to the front should then give 0.025 along x. For the weaker case I combine strength 4 with a backward pull and a body turned by 90 degrees, which should give -0.004 along y. Until now the turned body is only pulled to the front, so this row also pins down that the backward pull follows the body's direction. Both values are far larger than the tolerance of 1e-5, so a drive stuck at 10 could not slip through.

All traction rows share one body and one drive, and the loop resets the state for each row. The pull strength has to join that reset, because otherwise a row that relies on the default would inherit the 4 from the row before it. In the cases where no pull is expected this would go unnoticed, but it would make the table depend on its order. I place the tuned rows before the driving and suspended ones, so that they stand together with the other pulling rows. The comment above the reset lists what is set anew, so it has to name the strength too.

The brake gets its own test rather than a loop around the existing one, whose numbers document the default behaviour. With `holdSpeed` at 2500, braking should put an angular drag of 2500 on the wheels, where a fixed number would leave 10000. Setting the sail then releases the brake, and the drag should be 10 again. The released value is a constant of the drive, not a tuning field, so it must not follow `holdSpeed`.

The existing release check looks at `wheel1Rig` and `wheel4Rig` only. A changed setting that reached just some of the wheels would be an easy mistake to miss, so the new test goes through all four wheel bodies. It asserts that each pointer is set before reading from it, so a missing wheel ends the test with a clear failure instead of a crash.

I considered also driving the car with a lower `speedMax` and comparing its cruise speed. That would depend on friction, mass and torque, so the expected number would be a guess, whereas the joints and wheel bodies show the tuned values directly. The file comment should mention that some cases move the tuning away from its defaults, since it explains where the expected numbers come from.

@@ -4,7 +4,9 @@
  * VehicleFixture act mostly through the car and read the result from the joints and wheel bodies
  * after physics steps. FreeBody uses a lone DriveController on a body without gravity, so that a
  * force can be read straight from the velocity. The expected numbers rest on a physics step of
- * 0.02 s and headless frames of 1/60 s.
+ * 0.02 s and headless frames of 1/60 s, and on the drive's default tuning unless a case sets
+ * speedMax, sailSpeedMax, holdSpeed or dragCarPower itself. Those cases use values away from the
+ * defaults, so that a drive that ignored the fields would fail them.
  */
 #include "vehicle/propulsion/drive_controller.h"
 
@@ -50,6 +52,31 @@
          },
          true, 1000},
         {"sail without wind", [](VehicleFixture& v) { v.sailDevice.SetSailOpen(); }, true, 0},
+        // Tuned limits. They differ from each other and from the default 1000, so each row shows
+        // which field its speed comes from; together they give 600 + 250. The limit is set before
+        // the drive starts, as it would be in a level.
+        {"drive, lower speedMax",
+         [](VehicleFixture& v) {
+             v.drive.speedMax = 600;
+             v.car.SetPowerNumber(100);
+         },
+         true, 600},
+        {"sail in wind, lower sailSpeedMax",
+         [](VehicleFixture& v) {
+             v.drive.sailSpeedMax = 250;
+             v.sailDevice.SetSailOpen();
+             v.car.ChangeWind(true);
+         },
+         true, 250},
+        {"drive, sail, wind, both limits lower",
+         [](VehicleFixture& v) {
+             v.drive.speedMax = 600;
+             v.drive.sailSpeedMax = 250;
+             v.car.SetPowerNumber(100);
+             v.sailDevice.SetSailOpen();
+             v.car.ChangeWind(true);
+         },
+         true, 850},
         {"suspended while driving",
          [](VehicleFixture& v) {
              v.car.SetPowerNumber(100);
@@ -154,16 +181,20 @@
         float rotation;
         bool front, moving, suspended;
         Vec2 velocity;
+        float pull = 10;  // newton seconds: dragCarPower, its default unless a row sets it
     } cases[] = {
         {"front", 0, true, false, false, {0.01f, 0}},
         {"back", 0, false, false, false, {-0.01f, 0}},
         {"front, body turned up", 90, true, false, false, {0, 0.01f}},
+        {"front, stronger pull", 0, true, false, false, {0.025f, 0}, 25},
+        {"back, weaker pull, body turned up", 90, false, false, false, {0, -0.004f}, 4},
         {"while driving", 0, true, true, false, {0, 0}},
         {"suspended", 0, true, false, true, {0, 0}},
     };
     for (const auto& c : cases) {
-        // The body and its drive are shared by all rows, so velocity, rotation, suspension and
-        // motion are set anew each time.
+        // The body and its drive are shared by all rows, so pull strength, velocity, rotation,
+        // suspension and motion are set anew each time.
+        drive->dragCarPower = c.pull;
         rig.SetVelocity({0, 0});
         body.transform().SetRotation(c.rotation);
         drive->stopMoveAll = c.suspended;
@@ -191,6 +222,20 @@
     v.car.SetSail(true);
     EXPECT_FALSE(v.drive.isBreak);
     for (auto* rig : {v.drive.wheel1Rig.get(), v.drive.wheel4Rig.get()}) EXPECT_FLOAT_EQ(rig->angularDrag, 10);
+}
+
+// The held drag is the tuned holdSpeed, on every wheel. The rolling drag is a constant of the drive
+// and comes back as 10 whatever the brake was set to.
+TEST(DriveControllerBrake, HoldsAllFourWheelsWithTheTunedHoldSpeed) {
+    VehicleFixture v;
+    v.drive.holdSpeed = 2500;
+    Rigidbody* const rigs[] = {v.drive.wheel1Rig.get(), v.drive.wheel2Rig.get(), v.drive.wheel3Rig.get(),
+                               v.drive.wheel4Rig.get()};
+    for (auto* rig : rigs) ASSERT_NE(rig, nullptr);
+    v.car.Brake();
+    for (auto* rig : rigs) EXPECT_FLOAT_EQ(rig->angularDrag, 2500);
+    v.car.SetSail(true);
+    for (auto* rig : rigs) EXPECT_FLOAT_EQ(rig->angularDrag, 10);
 }
 
 // The driver's place matters only when the shell opens: -120 with him inside, -20 without. Closing
